ExpectedFrame spells out the same three opening calls separately for the still background, the turning background and the blended squares. State that shared opening once, so that what differs between the quads stands out. The expected stream must stay identical call by call.

ExpectedFrame begins each quad with the same three calls: glLoadIdentity, a glBindTexture built by Bind, and glTranslatef. The sequence is written out for the still background, again for the turning background, and a third time in the loop over kSquares. Only the table entry and the position differ, yet a reader has to compare three groups of push_back lines to see that. If the common opening ever needs correcting, the correction has to be made in three places.

I put the three calls into a small helper beside Bind, which takes the entry and the x, y and z of the translation. It stops before the rotation on purpose. The still background has no glRotatef at all, while the turning background and the squares each have one between glTranslatef and AppendPanel. Folding the rotation in would need an optional angle or a flag, and a zero angle would not do, because it would still add a call to the stream. Leaving glRotatef and AppendPanel at the call sites keeps that difference easy to see.

The order and the argument values must not move, because the comparison is call by call and floats compare exactly. For the still background, the present lines give glLoadIdentity, a bind of entry 3 and glTranslatef with 0, 0, -2.2f. The helper receives 3, 0, 0 and kBackgroundZ and appends the same three calls. For the first square in kSquares, both forms give glLoadIdentity, a bind of entry 3 and glTranslatef with 1, 0, -5.0f, followed by the unchanged glRotatef. The integer zeros convert to float at the helper's parameters, just as they do today when passed to F.

No new test is needed, since this only changes how the expectation is built. The existing comparisons of the first two frames, with and without images, should pin it down: a dropped, swapped or altered call would show up as a first difference. The helper still goes through Bind, so an all-zero Textures array keeps producing binds of name 0 for the run without images.

@@ -66,6 +66,14 @@
   return {"glBindTexture", {E(GL_TEXTURE_2D), I(textures[static_cast<std::size_t>(entry - 1)])}};
 }
 
+// Every background and square starts the same way: from the identity matrix, with its texture
+// bound, moved into place. A quad that turns adds its glRotatef between this and AppendPanel.
+void AppendPlacement(Stream& s, const Textures& textures, int entry, float x, float y, float z) {
+  s.push_back({"glLoadIdentity", {}});
+  s.push_back(Bind(textures, entry));
+  s.push_back({"glTranslatef", {F(x), F(y), F(z)}});
+}
+
 // Frame numbers count from 1, and AngleAfter gives the angles used while drawing that frame, so
 // frame 1 is compared with trace frame 0. The still background is drawn, then the turning
 // background rotated by angle2. The depth test is then switched off and blending on for the
@@ -75,21 +83,15 @@
   const float angle2 = kovrin::test::scenes::AngleAfter(frame, kAngle2Step);
   Stream s;
   s.push_back({"glClear", {E(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}});
-  s.push_back({"glLoadIdentity", {}});
-  s.push_back(Bind(textures, kStillBackgroundEntry));
-  s.push_back({"glTranslatef", {F(0), F(0), F(kBackgroundZ)}});
+  AppendPlacement(s, textures, kStillBackgroundEntry, 0, 0, kBackgroundZ);
   AppendPanel(s);
-  s.push_back({"glLoadIdentity", {}});
-  s.push_back(Bind(textures, kTurningBackgroundEntry));
-  s.push_back({"glTranslatef", {F(0), F(0), F(kBackgroundZ)}});
+  AppendPlacement(s, textures, kTurningBackgroundEntry, 0, 0, kBackgroundZ);
   s.push_back({"glRotatef", {F(angle2), F(0), F(0), F(1)}});
   AppendPanel(s);
   s.push_back({"glDisable", {E(GL_DEPTH_TEST)}});
   s.push_back({"glEnable", {E(GL_BLEND)}});
   for (const BlendedSquare& q : kSquares) {
-    s.push_back({"glLoadIdentity", {}});
-    s.push_back(Bind(textures, q.entry));
-    s.push_back({"glTranslatef", {F(q.x), F(q.y), F(kSquareZ)}});
+    AppendPlacement(s, textures, q.entry, q.x, q.y, kSquareZ);
     s.push_back({"glRotatef", {F(angle1 + q.offset), F(0), F(0), F(1)}});
     AppendPanel(s);
   }
